The message repair fuzz harness holds the stream writer to its promises, but barely tests the two functions that work on message files. The detector's answer for the raw input is thrown away, so a detector that always answers False passes. RepairMessageFile is not run at all. The harness should require the detector to answer correctly for no flags, for unequal CR and LF counts, for Ctrl-Z and for NUL. It should also require the file repair to produce the writer's text in a new file, to remove the old file, and to fail on a missing file with the name kept.

The harness calls NeedsRepair(input, flags) and ignores the result, so that call can only reveal a crash or a sanitizer fault. The one place where the detector's answer counts is the last check, which demands False for the repaired text. A MessageFileNeedsRepair that returns False for everything satisfies both. The harness would then also lose the meaning of its closing check, because "nothing left to repair" says little when the detector cannot say anything else.

The second gap is RepairMessageFile. The harness drives TMessageRepairWriter directly through a memory stream, which is right for testing block boundaries, but the function that replaces a message file on disk has promises of its own. Its header says that it writes a new temporary file, deletes the old one and puts the new name in FileName, and that on failure the name and the file stay as they were.

For the detector I need expected answers that do not copy its logic. Three of the flags are defined by plain counting: kRepairLineEnds means that the CR and LF counts differ, kRepairCtrlZ means a Ctrl-Z byte, and kRepairNul means a NUL byte. I can get all three from std::count over the input. Each is asked together with kRepairNoMimeVersion, because otherwise a malformed MIME-Version header could make the answer True for another reason. Flags 0 is documented as False, so it gets a check too. I leave kRepairLoneDot out of this comparison: what counts as a "." line next to bare CRs or LFs would need a second line parser in the harness, and that parser could be wrong in its own way.

The line-end check has to compare the counts and not look for well-formed pairs. Take the input "a\nb", with no CR and one LF. Today the detector's answer for it is discarded, whatever it is. With the new check the counts 0 and 1 differ, so the answer must be True. For "\n\r" the counts are 1 and 1, so the answer must be False, although neither byte belongs to a CR LF. An oracle that searched for bare line ends would wrongly abort there.

For the file repair, the text to expect is already at hand: whole, which the harness has compared with the blockwise output and checked for line ends, Ctrl-Z and lone dots. For "a\nb" the writer's documented behaviour gives "a\r\nb", and the file that RepairMessageFile names must hold exactly those bytes. I compare against whole and do not repeat the byte checks on the file, since equality carries them over. I also run this step last, so that a fault in the writer itself is reported by the simpler check first.

After a successful repair the old name must differ from the new one and must no longer exist. That gives a cheap failure case as well: calling RepairMessageFile again with the old name asks it to repair a missing file, which has to return False and leave the name alone. I require success on the first call, even for an empty input. The file is readable and the code's temporary files go to the scratch folder, so a False there would hide the very thing being tested. An empty message file probably just yields an empty copy, and whole covers that case.

Each successful repair leaves a file under a new name, so the harness has to delete it once its content has been compared. Otherwise a long run would fill the scratch folder, which usually lies in memory. The step that writes the input to m.eml is now needed by both the detector and the repair, so it moves out of NeedsRepair into a small helper that returns the name. NeedsRepair keeps its signature and its result.

The cost is a handful of extra small file writes per input. I accept that, because these functions take file names and cannot be tested without files. The existing call with flags taken from the input stays, since it still reaches flag combinations that the counted checks do not. std::count needs the algorithm header, which also declares the std::min that Repaired uses, and the opening comment has to state the new promises.

@@ -2,10 +2,13 @@
 // depend on how the input is cut into blocks, has only CR LF line ends, no
 // Ctrl-Z and no lone "." line before its end, and the detector finds
 // nothing left to repair in it. The detector runs over the input with
-// flags taken from it.
+// flags taken from it, and finds a Ctrl-Z, a NUL and unequal counts of CR
+// and LF exactly when the input has them. The repair of a message file
+// gives the writer's text in a new file and removes the old one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,12 +39,44 @@
   return text;
 }
 
-bool NeedsRepair(const std::string& text, int32_t flags) {
+// Writes the text to the scratch message file; gives the file's name.
+std::string MessageFile(const std::string& text) {
   const std::string file = gs::fuzz::ScratchFolder() + "m.eml";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return file;
+}
+
+bool NeedsRepair(const std::string& text, int32_t flags) {
   gs::TSMTPConnection c;
-  c.FileName = file;
+  c.FileName = MessageFile(text);
   return gs::MessageFileNeedsRepair(c, flags);
+}
+
+// The detector's answers for the problems that counting bytes decides, each
+// asked for alone.
+void CheckDetector(const std::string& text) {
+  const int32_t noMime = gs::kRepairNoMimeVersion;
+  const auto count = [&text](char c) { return std::count(text.begin(), text.end(), c); };
+  FUZZ_CHECK(!NeedsRepair(text, 0));
+  FUZZ_CHECK(NeedsRepair(text, gs::kRepairLineEnds | noMime) == (count('\r') != count('\n')));
+  FUZZ_CHECK(NeedsRepair(text, gs::kRepairCtrlZ | noMime) == (count(26) > 0));
+  FUZZ_CHECK(NeedsRepair(text, gs::kRepairNul | noMime) == (count(0) > 0));
+}
+
+// The repair of a file that holds the input, which must give the text
+// `repaired`; then of a file that is missing, which must fail.
+void CheckFileRepair(const std::string& input, const std::string& repaired) {
+  const std::string old = MessageFile(input);
+  std::string file = old;
+  FUZZ_CHECK(gs::RepairMessageFile(file));
+  FUZZ_CHECK(file != old);
+  FUZZ_CHECK(access(old.c_str(), F_OK) != 0);
+  FUZZ_CHECK(gs::fuzz::FileText(file) == repaired);
+  FUZZ_CHECK(std::remove(file.c_str()) == 0);
+
+  file = old;
+  FUZZ_CHECK(!gs::RepairMessageFile(file));
+  FUZZ_CHECK(file == old);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   const size_t blockSize = 1 + data[0] % 61;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   NeedsRepair(input, flags);
+  CheckDetector(input);
 
   const std::string whole = Repaired(input, input.size() + 1);
   FUZZ_CHECK(Repaired(input, blockSize) == whole);
@@ -67,5 +103,6 @@
   FUZZ_CHECK(whole.rfind(".\r\n", 0) != 0 || whole.size() == 3);
   FUZZ_CHECK(!NeedsRepair(whole, gs::kRepairLineEnds | gs::kRepairLoneDot | gs::kRepairCtrlZ |
                                      gs::kRepairNoMimeVersion));
+  CheckFileRepair(input, whole);
   return 0;
 }
